The screenshot tour always exits with status 0, even when a picture cannot be written or the table of squares does not finish. If a dialog it wants to photograph never appears, it saves a picture without the dialog and says nothing. The pictures of a run after an error, half-way, stopped and finished are not checked against what the window is actually doing. The tour should report each of these problems on stderr, still go on to the remaining pictures, and end with a non-zero status, so that a script can trust a zero status.

The present code already notices some problems but does nothing with them. `main` declares `int Status = 0;` just before the block that runs the tour. The places that detect trouble, the failed `P.save` and the timeout on the table of squares, print to stderr and go on without touching `Status`. The exit status therefore says the same thing after a clean tour and after one that produced no files.

The second problem is in `ShotOfModal`. Its message "the window did not come up" is tied to `Done`, but the timer callback sets `Done = true` unconditionally. When there is no modal widget and the active window has not changed, neither branch closes anything, and `Done` still becomes true. The message can appear only if the callback itself does not finish within the 5000 ms wait, which is not what the text says.

The way the callback recognises a non-modal window is also weak. It takes `QApplication::activeWindow()` and compares it with the one from before `Open`. Focus can move to another document without anything having opened, and then that document would be closed. Conversely, under a bare Xvfb a new window may be on the screen without being activated, so it would be missed. That did little harm while nothing was reported, but it would make a failure status unreliable.

I want one way to record a failure, so I add a small `Fail` function that prints the message and sets a file-level `Status` to 1. The local variable in `main` has to go, because otherwise it would hide the file-level one and the program would still return 0. Having `Shot` and `ShotOfModal` return a bool is the obvious alternative, but then every call in the tour would have to combine the result, and one forgotten call would bring back the silent success.

`Fail` does not stop the tour. The pictures are largely independent, and a person who looks at them gains more from eight good ones and one complaint than from a tour that ends at the first problem. The printed name tells which picture to distrust.

To recognise what `Open` brought up, I compare the visible top-level windows before and after it. An active modal widget still comes first, as today, which covers the error box. Otherwise the first visible top-level window that was not there before is the one to close. This does not depend on focus, so it works for a window that the X server never activated, and it cannot close a document that was already open. Tool tips and popups are top-level widgets in Qt too, so I leave them out; a stray hint must not pass for the dialog.

The search for the window stays after `Shot`, not before it. `Shot` settles and then grabs the screen, and no events are processed between the grab and the search, so the answer describes the moment of the picture. A window that appears during the settling time counts, which is right, because the picture shows it. The outer wait stays as a guard, but its message now says that the picture was not taken in time, since a missing window has its own message.

The pictures of runs need a similar check. The tour presses Run and Stop and trusts that the window followed. `TAlgEditorForm` already answers both questions: `GetRunning` tells whether it is in run mode, and `GetInRun` whether a run is still going. A helper, `ShotOfRun`, takes the picture and then compares these two with what the picture's name promises. I use it for the picture after the error message, the half-way and stopped pictures, and the finished one.

The stopped picture shows why both answers matter. Stop during a run ends the run, while Stop on a run that is already over goes back to editing. If the endless loop somehow ended early, the first `AlgStop->trigger()` would leave run mode and the picture would show the editor. Checking only that no run is going would accept that picture; asking for run mode as well catches it. The finished table has the same trap: its wait succeeds at once if the run never started, because `GetInRun` is false then too.

Take an output directory that does not exist, say `/no/such/dir`. Today the tour prints "cannot write /no/such/dir/1-edit-mode.png" and a similar line for the other pictures, then returns 0. With the new code the same lines appear and the status is 1. Now suppose that the modules window does not open. Today the tour prints the path of `5-modules.png` as if all were well and returns 0. With the new code it still saves that file, but it also prints "5-modules: the window did not come up" and returns 1.

The visible change for whoever runs the program is the exit status, so the comment at the top of the file should state it. A script that ignored these problems will now see a failure, which is the intention, though any build step that runs the tour should be checked for relying on the constant 0. On a slow machine a dialog that takes longer than the timer and the settling time is now reported; the picture was already wrong in that case, so I prefer the complaint to a longer wait.

The tour is itself the test program, so its own checks are what pins this down. A normal pass under Xvfb should print one path per picture, nothing from `Fail`, and end with 0. A pass with an unwritable output directory should end with 1 after attempting all the pictures. Replacing one `Open` callback with an empty function for a trial should give exactly one missing-window message and leave the documents open, which also confirms that no unrelated window is closed.

@@ -2,6 +2,9 @@
 // saves a picture of the whole screen at each: run it under a real X
 // server (Xvfb) to see the windows as a user does.
 //   FlowappScreenshotTour OUTDIR
+// Ends with status 1 when a picture could not be written or a window or a
+// run was not as its picture is to show it; the other pictures are still
+// taken.
 
 #include "Flowapp/Flowapp_EditorForm.h"
 #include "Flowapp/Flowapp_Module.h"
@@ -32,6 +35,14 @@
 namespace {
 
 std::string OutDir;
+// The program's exit status: 1 once anything went wrong.
+int Status = 0;
+
+// Says what went wrong and remembers it; the tour goes on.
+void Fail(const std::string& Message) {
+  std::fprintf(stderr, "%s\n", Message.c_str());
+  Status = 1;
+}
 
 void Settle(int Ms = 300) {
   QTest::qWait(Ms);
@@ -42,27 +53,57 @@
   QPixmap P = QGuiApplication::primaryScreen()->grabWindow(0);
   const std::string File = OutDir + "/" + Name + ".png";
   if (!P.save(QString::fromStdString(File)))
-    std::fprintf(stderr, "cannot write %s\n", File.c_str());
+    Fail("cannot write " + File);
   else
     std::printf("%s\n", File.c_str()), std::fflush(stdout);
 }
 
+// Takes a picture of W in run mode, its run still going or over.
+void ShotOfRun(const std::string& Name, const TAlgEditorForm* W, bool Going) {
+  Shot(Name);
+  if (!W->GetRunning())
+    Fail(Name + ": the window is not in run mode");
+  else if (W->GetInRun() != Going)
+    Fail(Name + (Going ? ": the run is already over" : ": the run is still going"));
+}
+
+// The windows on the screen now, without hints and popups.
+QWidgetList VisibleWindows() {
+  QWidgetList Windows;
+  for (QWidget* W : QApplication::topLevelWidgets())
+    if (W->isVisible() && W->windowType() != Qt::ToolTip && W->windowType() != Qt::Popup)
+      Windows.append(W);
+  return Windows;
+}
+
+// The modal dialog that is up, else a window that was not there Before
+// (active or not: a bare X server may not activate it), else nullptr.
+QWidget* OpenedSince(const QWidgetList& Before) {
+  if (QWidget* Modal = QApplication::activeModalWidget())
+    return Modal;
+  for (QWidget* W : VisibleWindows())
+    if (!Before.contains(W))
+      return W;
+  return nullptr;
+}
+
 // Takes a picture while the window that Open shows is up (a modal dialog,
-// or a window of its own), then closes it before the next one.
+// or a window of its own), then closes it before the next one. A picture
+// without such a window is a failure.
 void ShotOfModal(const std::string& Name, const std::function<void()>& Open) {
   bool Done = false;
-  QWidget* Before = QApplication::activeWindow();
+  const QWidgetList Before = VisibleWindows();
   QTimer::singleShot(600, [Name, Before, &Done] {
     Shot(Name);
-    if (QWidget* Modal = QApplication::activeModalWidget())
-      Modal->close();
-    else if (QWidget* Active = QApplication::activeWindow(); Active && Active != Before)
-      Active->close();
+    if (QWidget* Opened = OpenedSince(Before))
+      Opened->close();
+    else
+      Fail(Name + ": the window did not come up");
     Done = true;
   });
   Open();
   if (!QTest::qWaitFor([&Done] { return Done; }, 5000))
-    std::fprintf(stderr, "%s: the window did not come up\n", Name.c_str());
+    Fail(Name + ": the picture was not taken in time");
 }
 
 } // namespace
@@ -83,7 +124,6 @@
   // load a package that is already in the process.
   std::ofstream(Home + "/Deskbay.ini") << "[General]\nModuleDir=" << FLOWAPP_DIR
                                        << "\n\n[Applications]\nFlowapp=0,Исполнитель алгоритмов\n";
-  int Status = 0;
   {
     auto Shell = std::make_unique<TMainForm>(TShellStart{Home, "Deskbay", ""});
     Shell->show();
@@ -113,7 +153,7 @@
     E->activateWindow();
     Settle();
     ShotOfModal("3-error-in-run-mode", [E] { E->AlgRun->trigger(); });
-    Shot("3b-after-the-message");
+    ShotOfRun("3b-after-the-message", E, false);
 
     // A long run of a printing loop half-way: the console and the variables
     // fill while it goes; then stopped, then a run that ends by itself.
@@ -128,9 +168,9 @@
     L->activateWindow();
     Settle();
     L->AlgRun->trigger();
-    Shot("6-long-run-half-way");
+    ShotOfRun("6-long-run-half-way", L, true);
     L->AlgStop->trigger();
-    Shot("7-run-stopped");
+    ShotOfRun("7-run-stopped", L, false);
     L->AlgStop->trigger();
     L->SetModified(false);
     L->close();
@@ -138,8 +178,8 @@
     T->activateWindow();
     T->AlgRun->trigger();
     if (!QTest::qWaitFor([T] { return !T->GetInRun(); }, 5000))
-      std::fprintf(stderr, "the table of squares did not finish\n");
-    Shot("8-run-finished");
+      Fail("the table of squares did not finish");
+    ShotOfRun("8-run-finished", T, false);
 
     ShotOfModal("4-applications", [&] { Shell->HelpApplications->trigger(); });
     ShotOfModal("5-modules", [&] { Shell->HelpModules->trigger(); });
